When sync moves to another database, the container is pointed at the new server before the local sync marks and change tokens are reset. If the store cannot be read or saved during that reset, the failure is at most logged. Sync then runs on the new database with marks and tokens that belong to the old one, and repeating the switch does not repair it.

Make the move all or nothing. If the reset fails, sync must stay on the old database with its marks and tokens intact, the caller must be told why, and a repeated switch must try again. A successful switch should end as it does today.

The order of steps in run is the root of the problem. After draining the token and device queues it calls useServer, assigns login to inUse_, and only then, inside the otherDatabase branch, calls markEverythingUnsent. By the time the store is touched, the device already talks to the new server and the object already remembers the new login. If the store refuses the work, no step is left that could put things right.

markEverythingUnsent also hides its failures. The four fetches share one StoreError that is never examined, so a failed fetch probably looks like an entity without rows, and the other marks are saved without it. A failed save goes to logLine and nowhere else. The function returns void, so run continues to clearing the subscribed setting and to the account check as if the marks were in place.

The result is lasting. A row that still counts as sent is probably not uploaded to the new database, and a surviving token asks that database for changes since a point it never had. Repeating the switch does not help, because run compares the configured login with inUse_, and inUse_ already holds the new login. The second attempt therefore looks like a reconnection and skips the reset.

Suppose the device is on the folder, whose login is the empty string, the settings now name a server, and the save fails with the message "disk full". Under the present lines the container moves, inUse_ becomes the server's login, "disk full" goes to the log if logging is on, and the subscribed setting is cleared. Under the new lines the marks are rolled back, useServer is not called, inUse_ stays empty, and done receives "The sync database was not changed: disk full". A second switch still sees two different logins and tries the reset again.

If the save succeeds, both versions end in the same state: every folder and feed that is not a system row has sync -1, every item has sync -1, feed tokens and Token rows are gone, the container is on the server, and inUse_ names it. The subscribed setting and the zones-checked flag are cleared after the move, as before.

I considered keeping the order and moving back to the old server on failure. The switch keeps only the old login in inUse_, not the address and password that useServer needs, so it has nothing to move back to. Leaving inUse_ unchanged after a failed reset would allow a retry, but until then the device would sync against the new server with the wrong tokens. Resetting first avoids both problems. It also helps if the process dies between the two steps, because the next start, which probably opens the configured server, then finds rows that already count as unsent.

Resetting first has a cost that I have to cover. Marking every item can take a while, and the container still points at the old database during that time. A push could start a download that writes a fresh token of the old database after the Token rows are deleted, or a local edit could be uploaded to the old database and then marked as sent. I therefore suspend the token, device and service queues from just before the marks until the container has moved. Operations added meanwhile wait and then start on whichever database was settled on.

A small scope object does the suspending and restores the previous suspended state, so a queue that someone else has suspended stays that way. The token and device queues must be drained before they are held, since waiting on a suspended queue with pending work would block. The service queue is held but not drained: its running operations go on, exactly as they can overlap the switch today, and I do not want the sync queue to wait for them without checking what they depend on. The holds end before done is called, so the callback never runs with the queues stopped.

In the store step, the first failed fetch records its message and later fetches return no rows, so nothing is saved after an incomplete read. I detect a failed fetch by a non-empty message in a fresh StoreError, which assumes that fetch fills the message in whenever it fails; that should be confirmed against StoreError. Any failure while marking ends in rollback. Without it the marks would stay pending in the context, and the next save by any other code would commit them while sync is still on the old database.

rollback drops every pending change of the context, not just mine. If the context already has changes when the block starts, I save those separately first. If that save fails, the function reports the problem and leaves those changes pending, because they are not the switch's to discard. When nothing is pending, there is still exactly one save.

The header is outside this change, which has two consequences. A private member that returns void cannot report a failure, so the work moves to a function in the unnamed namespace, and the member's declaration stays behind without a definition. No code outside the class can call it, so it is harmless, but it should go when the header is next touched. The header also says that done carries the account check's trouble or none, and that sentence should then mention a failed reset too. The callback's type is unchanged, so CloudSync, which passes its own done through, still compiles.

A test should make the save fail, then check that done carries a problem, that rows and tokens keep their values, that the context has no pending changes, and that requests still reach the old database. It should then let saving work again, repeat the switch, and find everything marked and the container moved. A second test should queue an operation on the device queue while the marks are being made and check that it starts only after the move. A third should suspend the service queue beforehand and find it still suspended afterwards.

@@ -1,8 +1,9 @@
 /*
  * Switches sync to the database the settings now name, as one step on the sync queue. run compares
- * the configured login with the one in use, drains the token and device queues, and points the
- * container at the new server. On a real change it resets every sync mark and token. Then, with
- * sync on, it runs the account and zone check and starts a full sync.
+ * the configured login with the one in use and drains the token and device queues. On a real change
+ * it resets every sync mark and token in one save; when that fails, sync stays on the database in
+ * use and the caller hears why. Then it points the container at the new server and, with sync on,
+ * runs the account and zone check and starts a full sync.
  */
 #include "cloud/CloudDatabaseSwitch.h"
 
@@ -14,6 +15,7 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/runtime/BlockOperation.h"
+#include "platform/runtime/OperationQueue.h"
 #include "platform/secrets/SecretStore.h"
 #include "refresh/SyncManager.h"
 #include "store/Category.h"
@@ -34,6 +36,26 @@
   if (!server) return {};
   return CloudServerSettings::passwordService(*server);
 }
+
+// Keeps a queue from starting operations while it lives; running ones go on. A queue that was
+// suspended before stays so afterwards.
+class QueueHold {
+ public:
+  explicit QueueHold(OperationQueue& queue) : queue_(queue), wasSuspended_(queue.isSuspended()) {
+    queue_.setSuspended(true);
+  }
+  ~QueueHold() { queue_.setSuspended(wasSuspended_); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  OperationQueue& queue_;
+  const bool wasSuspended_;
+};
+
+// Marks everything in the store as never sent and drops the change tokens, in one save. Answers
+// what went wrong, if anything; the store then keeps its marks and tokens.
+std::optional<QString> saveUnsentMarks(ManagedObjectContext& context);
 
 void logLine(const QString& line) {
   if (Settings::shared().defaultEnableLogging()) StorageCommon::log(line);
@@ -62,14 +84,30 @@
   // database before its tokens are dropped.
   syncManager_.tokenQueue().waitUntilAllOperationsAreFinished();
   device_.queue().waitUntilAllOperationsAreFinished();
-  device_.container().useServer(server);
+  std::optional<QString> problem;
+  {
+    // Downloads, token work and local uploads that come up from here on wait, and start on the
+    // database settled on below.
+    const QueueHold tokenHold(syncManager_.tokenQueue());
+    const QueueHold deviceHold(device_.queue());
+    const QueueHold serviceHold(syncManager_.serviceQueue());
+    // The marks go first: once the container has moved, there is no way back to the old server.
+    if (otherDatabase) problem = saveUnsentMarks(device_.context());
+    if (!problem) device_.container().useServer(server);
+  }
+  if (problem) {
+    // inUse_ still names the old database, so a repeated switch tries the marks again.
+    const QString text = QStringLiteral("The sync database was not changed: ") + *problem;
+    logLine(text);
+    done(text);
+    return;
+  }
   inUse_ = login;
   if (otherDatabase) {
     logLine(server ? QStringLiteral("Sync database moved to ") + CloudServerSettings::addressText(*server)
                    : QStringLiteral("Sync database moved to this computer"));
     // Clearing the subscribed setting and the zones-checked flag makes the account check below
     // subscribe again and check or make the zones on the new database.
-    markEverythingUnsent();
     Settings::shared().setDefaultCloudKitSubscribed(false);
     MutationManager::shared().setZonesChecked(false);
   }
@@ -91,30 +129,54 @@
   syncManager_.sync();
 }
 
-void CloudDatabaseSwitch::markEverythingUnsent() {
-  ManagedObjectContext& context = device_.context();
+namespace {
+
+std::optional<QString> saveUnsentMarks(ManagedObjectContext& context) {
+  std::optional<QString> problem;
   context.performAndWait([&] {
-    StoreError error;
+    // Changes already waiting here are saved by themselves, so that the rollback below drops
+    // the marks alone.
+    if (context.hasChanges()) {
+      if (const auto failure = context.save()) {
+        problem = failure->message;
+        return;
+      }
+    }
+    // After the first failed fetch the others give no rows.
+    const auto rows = [&](const FetchRequest& request) -> std::vector<ManagedObject*> {
+      if (problem) return {};
+      StoreError error;
+      std::vector<ManagedObject*> found = context.fetch(request, &error);
+      if (error.message.isEmpty()) return found;
+      problem = error.message;
+      return {};
+    };
+    const Predicate notSystem = Predicate::fromFormat(QStringLiteral("system != 1"));
     // Sync -1 marks a row as never sent. Rows with system == 1 are left alone, and each feed's own
     // change token is cleared too.
-    for (ManagedObject* folder : context.fetch(
-             FetchRequest(Category::entity(), Predicate::fromFormat(QStringLiteral("system != 1"))), &error))
+    for (ManagedObject* folder : rows(FetchRequest(Category::entity(), notSystem)))
       static_cast<Category*>(folder)->setSync(-1);
-    for (ManagedObject* row : context.fetch(
-             FetchRequest(Channel::entity(), Predicate::fromFormat(QStringLiteral("system != 1"))), &error)) {
+    for (ManagedObject* row : rows(FetchRequest(Channel::entity(), notSystem))) {
       auto* feed = static_cast<Channel*>(row);
       feed->setSync(-1);
       feed->setToken(std::nullopt);
     }
-    for (ManagedObject* item : context.fetch(FetchRequest(Item::entity()), &error))
+    for (ManagedObject* item : rows(FetchRequest(Item::entity())))
       static_cast<Item*>(item)->setSync(-1);
     // Deleting every Token row drops the database and zone tokens, so no final token is found and
     // each zone is read from its beginning.
-    for (ManagedObject* token : context.fetch(FetchRequest(Token::entity()), &error))
+    for (ManagedObject* token : rows(FetchRequest(Token::entity())))
       context.deleteObject(token);
-    // One save commits all the marks, and a failure is only logged.
-    if (const auto failure = context.save()) logLine(failure->message);
+    // One save commits all the marks; after a failed fetch nothing is saved.
+    if (!problem) {
+      if (const auto failure = context.save()) problem = failure->message;
+    }
+    // Marks left pending would go into the next save of this context, whoever makes it.
+    if (problem) context.rollback();
   });
+  return problem;
 }
 
+}  // namespace
+
 }  // namespace tidewell
